The tests for the engine's helpers never check HoldsProgramData, which says whether deleting a folder would take the program's own data with it. A wrong answer there could cost users their memos or browse files. Pin down which folders count and which do not.

The opening comment lists what these tests cover, and it goes from browse file paths straight to deleting to the trash. The question that belongs between the two is missing: whether a folder is safe to delete at all. HoldsProgramData answers it, and its declared contract is that the folder is, or holds, the program folder, the data folder or the central browse-file folder. If it wrongly answered false, a delete could probably take every memo with it, and no check here would notice.

I use the Globals fixture, because the answer depends on the loaded Disk options and on the drive table. The program folder is C:\Program there, so the data folder should be C:\Program\Data. The central browse folder defaults to the data folder, which would hide whether it is considered separately. I therefore set SpecialBrowseFolder to C:\Central\Browse, outside the program folder. Two plain loops, one per expected answer, are enough, and each failure prints the folder concerned. A table with a bool column would say the same in more lines.

The edge cases are the direction of the test and the way names are compared. C:\ and c:\central\ hold protected folders without being one, and the second also differs in case and ends in a backslash. C:\Central\Browse\Old lies inside the central folder, so deleting it leaves that folder standing. C:\Prog is only the beginning of the name C:\Program, so an implementation that compared bare text prefixes would wrongly protect it. D:\ is another drive that holds none of the three folders.

Today a wrong answer for c:\central\ or C:\Prog passes unnoticed. With the new checks, c:\central\ must give true and C:\Prog must give false. The test only asks about paths and deletes nothing, so the folders need not be created first. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's globals and the helpers built on them: starting and saving the settings
  * groups, drive and write-protection checks, duration text, opening documents, sound events,
- * message boxes, folder-settings section names, browse file paths, deleting to the trash, drive
+ * message boxes, folder-settings section names, browse file paths, folders that hold the program's
+ * own data, deleting to the trash, drive
  * dialogs and images, tool windows, message pumping, special folders and the OS version text. The
  * Globals fixture writes a drive map first and only then runs InitGlobals through a GlobalsScope,
  * so the drive table is built from that map. Tests that need other drives write their own map and
@@ -606,6 +607,21 @@
     EXPECT_TRUE(dialogs.prompts().empty());
 }
 
+// The program folder, its data folder and the central browse folder count, and so does any folder
+// above one of them.
+TEST_F(Globals, HoldsProgramDataForTheProgramsFoldersAndThoseAboveThem)
+{
+    // Outside C:\Program, so this folder counts only because the option names it.
+    DiskOptions->SetString(TDiskOptions::SpecialBrowseFolder, "C:\\Central\\Browse");
+    for (const char *folder :
+         {"C:\\", "C:\\Program", "C:\\Program\\Data", "C:\\Central\\Browse", "c:\\central\\"})
+        EXPECT_TRUE(HoldsProgramData(folder)) << folder;
+    // A folder inside the central one does not hold it, and C:\Prog is only the start of the name
+    // C:\Program.
+    for (const char *folder : {"C:\\Central\\Browse\\Old", "C:\\Prog", "D:\\"})
+        EXPECT_FALSE(HoldsProgramData(folder)) << folder;
+}
+
 TEST_F(Globals, ShellDeleteFileDeletesBetweenTheCoordinatorsHooks)
 {
     // Points the trash at the test folder; data/Trash/files is where the trashed file has to end
